The harness tests leave several promises of `ChildSpec` and `ChildProcess` unchecked. No case sets `inherit_env`, shares one file between stdout and stderr, or uses `own_group`. Nothing shows that stdin is empty, that `Wait` gives -1 for a child still running, or that a terminal child has stdin and stderr on the terminal as well as stdout. A regression there could leave stray processes behind or mislead the tests that rely on the harness. Please cover these promises, including that both `Signal` and destruction reach the children of a process with its own group.

The child process tests check a given environment, a working folder, two separate output files, an exit status, a stop by signal and a terminal. `ChildSpec` promises more than that. It says that `inherit_env` starts from the caller's environment, that stdout and stderr may share a file, that stdin is `/dev/null`, and that `own_group` makes `Signal` and the clean-up reach the child's children. If one of these broke, it would probably surface first as a puzzling failure in some unrelated test, so I want the harness tests to pin them down directly.

The cheapest gain is in the case that launches `/bin/sh` and ends with `exit 3`. It already compares stdout and stderr exactly, so putting `cat` first in the script makes it check stdin too. With stdin on `/dev/null`, `cat` copies nothing and the expected output stays the same. If stdin were a terminal or an open pipe inherited from the caller, `cat` would block and `Wait(10s)` would give -1. If stdin were closed, `cat` would complain on stderr, and the comparison with "oops\n" would fail.

I need several more shell children, and each one would repeat the `/bin/sh`, `-c` and `PATH` setup. A small local function that builds the `ChildSpec` from a script keeps each case down to what is special about it. The existing shell cases can use it as well, with `ONLY` added to the environment afterwards. The environment of that first child is still exactly `ONLY` and `PATH`, so its check that `HOME` is unset means what it meant before.

The exit check deserves the same treatment. The terminal case spells out that the status is not -1, that `WIFEXITED` holds and that the code is 0. Two of the new cases need the same three conditions, so I put them in one predicate that takes the expected code. The status is still streamed into the failure message, because a bare "false" would not say whether the child timed out, was killed or exited with another code.

For `inherit_env`, the test sets a variable in its own process, gives the child a second one through `env`, and has the script print both. The output must be "inherited:given\n". If the option were ignored, the line would be ":given\n", and if the given entries were dropped it would be "inherited:\n", so the two failures can be told apart. I remove the caller's variable once the child has ended, so it does not leak into later tests. I do not test what happens when both sides set the same name to different values, because the header does not spell that out in so many words.

For a shared output file, one line is not enough. A harness that opened the file twice with independent offsets would let the second stream overwrite the first. The script therefore writes "one" to stdout, "two" to stderr and "three" to stdout again, and the file must hold exactly "one\ntwo\nthree\n". With independent offsets, "two" would land on top of "one", and the comparison would fail. The shell writes each `echo` before it starts the next, so the order is deterministic.

`Wait` has a timeout result that the child sitting in `pause` can show at no great cost. Today that case goes straight to `Stop(SIGTERM, 10s)`. Before the stop I ask for `Wait(50ms)`, expect -1, and then expect `Running()` to be true. The second check matters because a `Wait` that killed the child at its limit would also return -1. The `Stop` that follows still has to report SIGTERM, which confirms that the earlier wait did not disturb the child. The cost is about 50 ms.

The process group is the part that needs real care. The test needs a grandchild that only a group-wide signal can reach, so the script is `sleep 60 > held & wait`. The shell is the direct child, and the background `sleep` is its child. A signal sent to the shell alone would end the shell and leave the `sleep` behind, which is precisely the failure that `own_group` exists to prevent. If the test ever fails this way, the leftover process goes away by itself after a minute.

The obvious way to see whether the `sleep` is gone is `kill` with signal 0 on its pid. I reject that for the grandchild. Once the shell is dead, the `sleep` is reaped by whichever process adopts it, and in a minimal container that may happen late or not at all. A zombie still answers signal 0 successfully, so the test would fail although the harness did its job.

A FIFO avoids this, because the kernel closes a process's descriptors when it dies, whether or not it has been reaped. The test makes the FIFO in its scratch folder and opens the read end with `O_NONBLOCK`, and the background process opens the write end through the redirection. While that writer is alive, a one-byte `read` returns -1 with `EAGAIN`, since no data ever arrives. With no writer, the same `read` returns 0. The first result tells me that the `sleep` side has started, and the second tells me that it is gone. Both can be polled with `WaitUntil`, so no fixed sleep is needed.

The order of the checks separates the two promises. In the first round the test calls `Signal(SIGTERM)` and waits for the FIFO to be released while the `ChildProcess` object is still in scope, so its destructor cannot be what ended the `sleep`. It then expects the shell's own status to report SIGTERM. In the second round nothing is signalled, and the object simply goes out of scope once the writer has been seen. The FIFO must then be released again. The shell's pid must also no longer exist, and here signal 0 is a sound check because the harness itself promises to reap its direct child.

The terminal case only runs `test -t 1`, although the option promises stdin, stdout and stderr on the pseudo-terminal. Suppose stdin were left on `/dev/null`. The present script would still print "on-a-terminal" and exit with 0, so the test would pass. With all three descriptors tested, the chain stops at `test -t 0`, nothing is printed and the status is 1, so both expectations fail. When the harness is right, the output is still "on-a-terminal\r\n".

The new calls need `<fcntl.h>` for `open` and its flags and `<cerrno>` for `errno`, and I include `<string>` because the script parameter is a `std::string`. `mkfifo` comes from `<sys/stat.h>`, which is included already. No harness code has to change, because every new expectation follows from what the headers state.

The waits that should succeed use the 10 second limit that the neighbouring cases use, so a slow machine has room while a healthy run returns as soon as the condition holds. Only the `Wait(50ms)` check spends its whole limit, and it cannot fail through slowness, because a child in `pause` does not end by itself. The new cases therefore add little time and should not be flaky.

@@ -1,14 +1,17 @@
 // The test harness itself: what a launched process gets and gives back, how
 // it is stopped, waiting with a deadline, scratch folders and metric lines.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,25 @@
 
 using namespace std::chrono_literals;
 
+// A child that runs script in /bin/sh, given nothing but PATH as its environment.
+ChildSpec Shell(const std::string& script) {
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", script};
+  spec.env = {{"PATH", "/usr/bin:/bin"}};
+  return spec;
+}
+
+// True for the status of a child that exited by itself with code; false for Wait's -1.
+bool ExitedWith(int status, int code) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 TEST(ChildProcess, ExecutableGetsItsEnvironmentFolderAndFilesAndGivesItsStatus) {
   const ScratchDir dir("support");
-  ChildSpec spec;
-  // One run checks the environment (ONLY given, HOME absent), the working folder, both output
-  // files and the exit status 3.
-  spec.argv = {"/bin/sh", "-c", "echo \"$ONLY:${HOME:-unset}\"; pwd; echo oops >&2; exit 3"};
-  spec.env = {{"ONLY", "given"}, {"PATH", "/usr/bin:/bin"}};
+  // One run checks the environment (ONLY given, HOME absent), the working folder, stdin, both
+  // output files and the exit status 3. cat copies stdin, and /dev/null has nothing to copy.
+  ChildSpec spec = Shell("cat; echo \"$ONLY:${HOME:-unset}\"; pwd; echo oops >&2; exit 3");
+  spec.env["ONLY"] = "given";
   spec.work_dir = dir.Path();
   spec.out_path = dir.File("out");
   spec.err_path = dir.File("err");
@@ -45,6 +60,32 @@
   EXPECT_EQ(ReadFile(spec.err_path), "oops\n");
 }
 
+TEST(ChildProcess, InheritEnvAddsTheGivenEntriesToTheCallers) {
+  const ScratchDir dir("support");
+  setenv("VQTEST_CALLERS", "inherited", 1);
+  ChildSpec spec = Shell("echo \"$VQTEST_CALLERS:$VQTEST_GIVEN\"");
+  spec.env["VQTEST_GIVEN"] = "given";
+  spec.inherit_env = true;
+  spec.out_path = dir.File("out");
+  ChildProcess child(spec);
+  const int status = child.Wait(10s);
+  unsetenv("VQTEST_CALLERS");
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_EQ(ReadFile(spec.out_path), "inherited:given\n");
+}
+
+TEST(ChildProcess, OneFileTakesBothOutputsInTheOrderWritten) {
+  const ScratchDir dir("support");
+  // Neither stream may overwrite what the other has written.
+  ChildSpec spec = Shell("echo one; echo two >&2; echo three");
+  spec.out_path = dir.File("both");
+  spec.err_path = spec.out_path;
+  ChildProcess child(spec);
+  const int status = child.Wait(10s);
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_EQ(ReadFile(spec.out_path), "one\ntwo\nthree\n");
+}
+
 TEST(ChildProcess, StopEndsItWithTheSignalOrKillsItAfterTheLimit) {
   {
     ChildSpec spec;
@@ -54,6 +95,9 @@
       return 0;
     };
     ChildProcess child(spec);
+    // Wait gives up at its limit and leaves the child as it is.
+    EXPECT_EQ(child.Wait(50ms), -1);
+    EXPECT_TRUE(child.Running());
     const int status = child.Stop(SIGTERM, 10s);
     ASSERT_NE(status, -1);
     // SIGTERM's default action ends the child, so the status reports that signal.
@@ -82,16 +126,52 @@
   }
 }
 
+TEST(ChildProcess, OwnGroupIsSignalledAndCleanedUpWithItsChildren) {
+  const ScratchDir dir("support");
+  const std::string fifo = dir.File("held");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // read fails with EAGAIN while a process has the write end open and gives 0 when none has. A
+  // dead process has let go of it even before it is reaped, unlike its pid.
+  const auto held = [&] {
+    char byte;
+    return read(reader, &byte, 1) == -1 && errno == EAGAIN;
+  };
+  const auto released = [&] { return !held(); };
+  // The write end is held by the shell's child, not by the shell.
+  ChildSpec spec = Shell("sleep 60 > held & wait");
+  spec.work_dir = dir.Path();
+  spec.own_group = true;
+  {
+    ChildProcess child(spec);
+    ASSERT_TRUE(WaitUntil(held, 10s));
+    child.Signal(SIGTERM);
+    // Checked with child still in scope, so its destructor has no part in this.
+    EXPECT_TRUE(WaitUntil(released, 10s)) << "Signal missed the shell's child";
+    const int status = child.Wait(10s);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  }
+  pid_t pid = -1;
+  {
+    ChildProcess child(spec);
+    pid = child.Pid();
+    ASSERT_TRUE(WaitUntil(held, 10s));
+  }
+  EXPECT_TRUE(WaitUntil(released, 10s)) << "the destructor missed the shell's child";
+  EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
+  close(reader);
+}
+
 TEST(ChildProcess, TerminalChildSeesATerminalAndItsScreenIsRead) {
-  ChildSpec spec;
-  spec.argv = {"/bin/sh", "-c", "test -t 1 && echo on-a-terminal"};
-  spec.env = {{"PATH", "/usr/bin:/bin"}};
+  // stdin, stdout and stderr are all on the terminal.
+  ChildSpec spec = Shell("test -t 0 && test -t 1 && test -t 2 && echo on-a-terminal");
   spec.terminal = true;
   ChildProcess child(spec);
   // The terminal turns the newline into "\r\n".
   EXPECT_EQ(child.ReadTerminal(), "on-a-terminal\r\n");
   const int status = child.Wait(10s);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
 TEST(WaitUntil, AnswersWhetherTheConditionCameTrueBeforeTheDeadline) {
